The reader and writer have calls that move a whole block in one step, or lend it without a copy. They keep large records cheap to load and save, yet the tests barely touch them: the reader's view and skip are asked for zero bytes only, after a failure. A change that began to copy, step by the wrong amount or lose bytes would pass unnoticed. Please cover whole blocks leaving the writer, being viewed, copied and skipped by the reader, being refused when too long or after a failure, and being viewed from a custom field. The engine itself should stay as it is.

The performance of the binary reader and writer rests on a handful of calls that handle a block at once: read_view, read_bytes and skip on the reader, and append_to and take on the writer. The header of the reader promises that read_view gives the next n bytes without copying them. That promise makes a large record cheap to load, so it is what I want the tests to hold in place.

Today the tests say very little about it. In the loop over damaged inputs, read_view and skip are called with a length of 0 on a reader that has already failed, and both are expected to return false. That proves that a failed reader stays failed. It says nothing about what these calls do when they succeed, where the view points, or how far the position moves.

The consequence is easy to see with two imagined regressions. If read_view copied its bytes into a buffer inside the reader and returned a view of that buffer, the present checks would still pass, because a failed reader returns false before any copy matters. If skip returned true without moving the position, they would pass as well. The first regression costs speed on every large record, and the second misreads everything after the skipped block.

This is a test file, so there is no hot path in it worth speeding up. Shaving a string copy from a test would help nobody. The useful step is to pin the properties that make the engine's bulk calls fast, so that a later rewrite of the reader or the writer cannot quietly give them up.

I considered measuring time instead, and I decide against it. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the code. The address of the returned view is exact: if it equals the start of the input plus the offset of the block, no copy was made. One pointer comparison therefore says more than a benchmark would, and it gives the same answer on every run.

For the successful reads I build a buffer of 24 bytes: a u32 holding 3, a three-byte block, seven bytes to skip, six bytes to copy and a final u32. After the u32 the position is 4, so the view must have its data at the start of the buffer plus 4. The skip of 7 then takes the position from 7 to 14, and the copy of 6 takes it to 20, with 4 bytes remaining. The final u32 must read as 8, which confirms that the steps add up.

The contents of the blocks are chosen to catch careless handling. The viewed block has a zero byte in its middle, so code that treats it as a C string would cut it short. The destination of read_bytes is filled with dashes and is one character longer than the block, so the expected text "copied-" shows that the six bytes arrive and that the seventh character is left alone. At the very end of the input I also ask for an empty view and a skip of 0. Both must succeed, since zero bytes always fit.

A block that is too long needs its own test, because the three reads can fail independently. I take seven bytes, step over the first four and ask for four more when only three are left. Each read must return false, leave its destination at "kept", and leave the position at 4. Asking for three bytes on a fresh reader must then succeed and leave nothing, so the bound is fixed from both sides.

For the reason of such a failure I check only that it contains the name passed to the read. The header says that each read names what it reads, and that much I can rely on. The three calls probably share the wording of the u32 failure, but I have not checked that, and a test about blocks has no need to fix the full sentence.

A failed reader should also ignore blocks that would fit. In the loop over damaged inputs I add reads of a single byte, since every input there has at least one byte, and I expect the destination byte and the view to stay untouched. In the test where the caller itself reports "count out of range", four bytes remain after the first u32. A view of 4 and a skip of 4 would fit exactly, so refusing both shows that the failure is what stops them, and not the length.

On the writer's side a finished record leaves in two ways. append_to must write the bytes to the stream and keep them, while take hands them over and empties the writer. The block I use holds 0x00, 0x0A, 0xFF and 0x80, so a stop at the zero or a text conversion would show. With its length word the record is 8 bytes, and the stream must receive those 8 bytes after the character that I put there first.

I do not compare addresses for take. The header says that the bytes are handed over and that the writer is empty afterwards, which probably means a move, but it does not promise that outright in the way read_view promises not to copy. So I check the contents, the empty writer, and that a later write_u32 starts a new record of 4 bytes without disturbing the 8 bytes already taken.

Custom fields are where a class would put a large block, so the view has to work through t_field_list too. I list a size, a block of five bytes and an i32 after it, which makes 13 bytes, and read them back with read_fields because write emits no link names. The view must point at offset 4 and the trailing i32 must read as 9. If the input is cut to 8 bytes, only four bytes of the block are present, so the read fails there, the size keeps its 5, and the field after the block keeps its 0.

The comment at the top of the tests says that everything after the first group uses t_lamp, which stops being true with a field list over plain locals, so I reword it. The new code also needs a few standard headers for spans, string streams, string views and vectors. Nothing outside the tests changes, and the checks already in the places I touch stay as they are.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "t_bin_reader.h"
 #include "t_bin_writer.h"
@@ -13,11 +18,12 @@
 namespace {
 
 // Checks that the byte writer and the bounded reader agree on one little-endian layout, then
-// drives t_field_list over both. The first tests fix the exact bytes, the round trip and how the
-// reader holds on to its first error. The rest use t_lamp, whose Describe binds its members to a
-// field list. Saved writes the link count and names by hand before the list's fields, because
-// write emits no links while read expects them. A loading test calls Describe first, then read,
-// and looks at the members and the reader's state.
+// drives t_field_list over both. The first tests fix the exact bytes, the round trip, the calls
+// that handle a whole block at once, and how the reader holds on to its first error. One field
+// list test views a custom block in place. The others use t_lamp, whose Describe binds its members
+// to a field list. Saved writes the link count and names by hand before the list's fields, because
+// write emits no links while read expects them. A test that loads a lamp calls Describe first, then
+// read, and looks at the members and the reader's state.
 TEST(BinWriterTest, LittleEndianFieldsAndPatch) {
   t_bin_writer out;
   out.write_u32(0x04030201);
@@ -33,6 +39,30 @@
   EXPECT_EQ(out.view(), std::string_view("\x01\x02\x03\x04\xFE\xFF\xFF\xFF\x00\x00\x80\x3F"
                                          "\x03\0\0\0abcxy\x0D\x0C\x0B\x0A",
                                          25));
+}
+
+// A finished record leaves the writer in one piece: append_to keeps it, take hands it over.
+TEST(BinWriterTest, WholeRecordLeavesTheWriter) {
+  // A zero, a newline and bytes above 0x7F: a stop at the zero or a text conversion would show.
+  const std::string block("\x00\x0A\xFF\x80", 4);
+  const std::string expected("\x04\0\0\0\x00\x0A\xFF\x80", 8);
+  t_bin_writer out;
+  out.write_u32(static_cast<uint32_t>(block.size()));
+  out.write_bytes(block.data(), block.size());
+
+  std::ostringstream stream;
+  stream << "<";
+  out.append_to(stream);
+  EXPECT_EQ(stream.str(), "<" + expected);
+  EXPECT_EQ(out.view(), expected);
+
+  const std::vector<uint8_t> taken = out.take();
+  EXPECT_EQ(std::string(taken.begin(), taken.end()), expected);
+  EXPECT_EQ(out.size(), 0u);
+  // The writer starts a new record and the one taken stays as it was.
+  out.write_u32(1);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(taken.size(), 8u);
 }
 
 TEST(BinReaderTest, ReadsWhatTheWriterWrote) {
@@ -63,6 +93,68 @@
   EXPECT_EQ(in.position(), out.size());
 }
 
+// Whole blocks are viewed, skipped and copied in one step each. The view must point into the
+// input: a copy would cost time on every large record.
+TEST(BinReaderTest, BlocksAreReadInOneStep) {
+  t_bin_writer out;
+  out.write_u32(3);
+  out.write_bytes("a\0c", 3);
+  out.write_bytes("skipped", 7);
+  out.write_bytes("copied", 6);
+  out.write_u32(8);
+  const std::span<const uint8_t> bytes = out.bytes();
+  t_bin_reader in(bytes);
+  uint32_t n = 0;
+  ASSERT_TRUE(in.read_u32(n));
+  std::string_view view;
+  ASSERT_TRUE(in.read_view(view, n));
+  EXPECT_EQ(view, std::string_view("a\0c", 3));
+  EXPECT_TRUE(view.data() == out.view().data() + 4);
+  EXPECT_TRUE(in.skip(7));
+  EXPECT_EQ(in.position(), 14u);
+  char copy[] = "-------";
+  EXPECT_TRUE(in.read_bytes(copy, 6));
+  EXPECT_STREQ(copy, "copied-");
+  EXPECT_EQ(in.remaining(), 4u);
+  EXPECT_TRUE(in.read_u32(n));
+  EXPECT_EQ(n, 8u);
+  // Nothing is left, and an empty block still fits.
+  EXPECT_TRUE(in.read_view(view, 0));
+  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(in.skip(0));
+}
+
+// Three bytes are left after the first four: a block of 4 is refused whole, a block of 3 fits.
+TEST(BinReaderTest, BlockPastTheEndIsRefusedWhole) {
+  struct t_case {
+    const char* title;
+    bool (*read)(t_bin_reader& in, std::string_view& view, char* copy, size_t n);
+  };
+  const t_case cases[] = {
+      {"view", [](t_bin_reader& in, std::string_view& view, char*, size_t n) { return in.read_view(view, n, "block"); }},
+      {"copy", [](t_bin_reader& in, std::string_view&, char* copy, size_t n) { return in.read_bytes(copy, n, "block"); }},
+      {"skip", [](t_bin_reader& in, std::string_view&, char*, size_t n) { return in.skip(n, "block"); }},
+  };
+  const std::string bytes("\x01\0\0\0abc", 7);
+  for (const t_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string_view view = "kept";
+    char copy[] = "kept";
+    t_bin_reader in(bytes);
+    ASSERT_TRUE(in.skip(4));
+    EXPECT_FALSE(c.read(in, view, copy, 4));
+    EXPECT_EQ(view, "kept");
+    EXPECT_STREQ(copy, "kept");
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_NE(in.error().find("block"), std::string::npos) << in.error();
+
+    t_bin_reader whole(bytes);
+    ASSERT_TRUE(whole.skip(4));
+    EXPECT_TRUE(c.read(whole, view, copy, 3));
+    EXPECT_EQ(whole.remaining(), 0u);
+  }
+}
+
 // Each damaged input fails at its first bad read, keeps the destination and names the reason;
 // every later read does nothing.
 TEST(BinReaderTest, FirstFailureIsKeptWithItsReason) {
@@ -102,6 +194,12 @@
     std::string_view view;
     EXPECT_FALSE(in.read_view(view, 0));
     EXPECT_FALSE(in.skip(0));
+    // Every input has at least one byte, so these blocks would fit.
+    char byte = 'k';
+    EXPECT_FALSE(in.read_bytes(&byte, 1));
+    EXPECT_EQ(byte, 'k');
+    EXPECT_FALSE(in.read_view(view, 1));
+    EXPECT_TRUE(view.data() == nullptr);
     in.fail("another");
     EXPECT_EQ(in.error(), c.reason);
   }
@@ -115,6 +213,11 @@
   in.fail("count out of range");
   EXPECT_FALSE(in.read_u32(v));
   EXPECT_EQ(v, 1u);
+  // The four bytes left would fit both blocks exactly.
+  std::string_view view = "kept";
+  EXPECT_FALSE(in.read_view(view, 4));
+  EXPECT_EQ(view, "kept");
+  EXPECT_FALSE(in.skip(4));
   EXPECT_EQ(in.error(), "count out of range");
   EXPECT_EQ(in.remaining(), 4u);
 }
@@ -232,6 +335,46 @@
   }
 }
 
+// A custom field can view its block inside the record, and the fields after it follow on.
+TEST(FieldListTest, CustomBlockIsViewedInPlace) {
+  const std::string pixels("\x10\0\x30\x40\x50", 5);
+  uint32_t size = static_cast<uint32_t>(pixels.size());
+  int32_t after = 9;
+  std::string_view view;
+  t_field_list f;
+  f.u32("size", size)
+      .custom(
+          "pixels", [&](t_bin_reader& in) { in.read_view(view, size, "pixels"); },
+          [&](t_bin_writer& out) { out.write_bytes(pixels.data(), pixels.size()); })
+      .i32("after", after);
+  t_bin_writer record;
+  f.write(record);
+  ASSERT_EQ(record.size(), 4 + 5 + 4u);
+
+  size = 0;
+  after = 0;
+  // write emits no links, so the fields are read alone.
+  t_bin_reader whole(record.view());
+  f.read_fields(whole);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(view, pixels);
+  EXPECT_TRUE(view.data() == record.view().data() + 4);
+  EXPECT_EQ(after, 9);
+  EXPECT_EQ(whole.remaining(), 0u);
+
+  // One byte of the block is missing: the size is kept, the block and what follows are not read.
+  size = 0;
+  after = 0;
+  view = std::string_view();
+  t_bin_reader cut(record.view().substr(0, 8));
+  f.read_fields(cut);
+  EXPECT_FALSE(cut.ok());
+  EXPECT_NE(cut.error().find("pixels"), std::string::npos) << cut.error();
+  EXPECT_EQ(size, 5u);
+  EXPECT_TRUE(view.data() == nullptr);
+  EXPECT_EQ(after, 0);
+}
+
 // Fewer stored link names than members: the rest keep their names. More: the extra names are
 // left unread, so the record does not end where the fields do.
 TEST(FieldListTest, StoredLinkCountAgainstMembers) {
